Calling run() on a Runner whose child is still running is refused, but it also spoils the running child's result. A zero exit is then reported as a failure, and the start time and time-limit mark are lost. The refusal should leave that result intact.

run() sets startTime, clears errorText and sets timedOut to false before it checks whether process is already set. A refused call therefore overwrites state that belongs to the child still running. It then stores its "the previous command is still running" message in errorText. When that child later exits with code 0, the success branch requires errorText to be empty, so the refusal text sends it into the final else branch, which wraps the text as if the child had failed.

Moving the three resets below the busy check protects startTime and timedOut. The refusal still has to write errorText, because that is how its caller learns about it, so the end handling also needs a better criterion than an empty text. process->error() provides one: each accepted run creates a fresh ZelRunnerProcess, and QProcess reports UnknownError until something really goes wrong. I prefer this to dropping the errorText check altogether, because a zero exit after a read or write error should still fail. I keep the isEmpty() test as the first alternative, so a zero exit with no text succeeds as it does now.

Take a child that sleeps for 5 seconds and exits with 0, with a second run() called after 4 seconds. At present startTime moves to the 4-second mark, so elapsedMs, which is probably computed from it, comes out near 1000, and the zero exit ends with the refusal message embedded in errorText. With the change, startTime keeps its first value, which should give about 5000, and the child ends with success true and an empty errorText. If the refused call arrives after the time limit has set timedOut but before the end is handled, timedOut now stays true, so the end is worded as a time-limit stop and not as a crash.

The refused caller still finds its message in errorText as soon as run() returns. That message is cleared once the first child succeeds, which is right because the field then describes the finished run. A test should start a short child without waiting, call run() again, check the refusal text and an unchanged startTime, and then expect finished(true) with an empty errorText.

@@ -122,11 +122,6 @@
 
 void Runner::run(const QString &program, const QStringList &arguments, bool wait)
 {
-    // Reset before the busy check, so a refused run leaves only its own message in errorText.
-    startTime = nowNs();
-    errorText.clear();
-    timedOut = false;
-
     const QString command = QStringList(QStringList{program} + arguments).join(QLatin1Char(' '));
     if (process) {
         // One child at a time: a second run would lose the first child's results.
@@ -134,6 +129,12 @@
                         .arg(command, messageDirectory());
         return;
     }
+
+    // Reset only once the run is accepted: startTime and timedOut still belong to the running
+    // child when a run is refused.
+    startTime = nowNs();
+    errorText.clear();
+    timedOut = false;
 
     // A fresh process object per run, so that its handlers are connected exactly once.
     process = new ZelRunnerProcess(this);
@@ -274,7 +275,10 @@
         errorText = tr("command '%1'\n  directory '%2'\n  child process exited with error code %3")
                         .arg(commandLine(), directory)
                         .arg(code);
-    } else if (errorText.isEmpty()) {
+    } else if (errorText.isEmpty() || process->error() == QProcess::UnknownError) {
+        // UnknownError is the value of a process that had no error: any text then comes from a run
+        // that was refused while this child was running, and says nothing about this child.
+        errorText.clear();
         success = true;
     } else {
         errorText = tr("command '%1', directory '%2' - %3").arg(commandLine(), directory, errorText);
